A dialog that waits for its window keeps only its distance from the window's top-left corner. If the window comes back with another size, a dialog that was centred over it ends up off centre. If the window comes back near a screen edge, the dialog can open partly or wholly off the screen. Please keep the dialog's place relative to the window's middle, and keep a dialog moved along with its window on the screen, unless its opener had already put it across an edge. A dialog closed while waiting must not reuse that wait's place at its next show.

The placement of a waiting dialog rests on one value, `m_offsetInOwner`. `waitForOwner` sets it to `pos() - qtCorner(over)`, the distance between the top-left corner of the dialog and that of the window it was placed over. `showOverOwner` later adds this distance to `realCorner(over)` and moves the dialog there. That handles a window that returns at another position, which is what the existing comment in `waitForOwner` describes.

It does not handle a window that returns with another size. A corner distance encodes half of the old difference between the two sizes, so it means "centred" only while both sizes stay as they were. The hub the program uses has a signal for a changed window size, and a window manager may also resize a window as it maps it. A different size at the return is therefore a realistic case, although how often it happens is something I can only infer.

Take a window of 1000 by 700 at (200, 100) with a dialog of 400 by 300 centred at (500, 300). The present lines store (300, 200). If the window is 1200 by 800 at the same corner when the dialog shows, they compute (500, 300) again. The centred place would be (600, 350), so the dialog stands 100 pixels too far left and 50 too high.

The second weakness is that `showOverOwner` passes the sum straight to `move` without looking at any screen. With the original sizes, let the window return at (1400, 100) on a single screen whose usable area is 1920 by 1080 from the origin. The present lines put the dialog at (1700, 300), so it reaches 180 pixels past the right edge. Buttons on that side may then be out of reach, and if the dialog is modal it blocks the window as well.

For the first problem I measure between the two middles. `middleOffset` takes the dialog's position plus half its size and subtracts the window's corner plus half its size. `cornerForOffset` reverses this with the real corner of the window and the current sizes. In the first example the stored value is (0, 0) and the result is (600, 350). With unchanged sizes the halves cancel exactly, integer division included, so the result equals the present one.

I considered storing the window's old size and shifting only those dialogs that had been centred. That needs more state in the class, whereas `m_offsetInOwner` is already an optional point and can hold the distance between the middles just as well. The cost is that a dialog deliberately placed off centre also moves by half of the window's growth. I find that acceptable, because it keeps its relation to the middle, and a shift is needed only when a size has changed.

Counting from the dialog's own middle has a further benefit. If its contents change while it waits and it gets another size, it still lands around the same point. The dialog's current size is read once when the wait begins and again at the show, so no resize event has to be watched. That matters because a hidden widget receives its resize event only when it is shown, and the old size is then lost.

For the second problem, `reachableCorner` checks the computed place against the available geometry of all screens together, which excludes panels where the platform reports them. I use a region built from all screens, not one rectangle per screen, so that a dialog lying across two adjacent monitors counts as fully visible and stays put. If part of the place falls outside the region, each screen is tried and the one that needs the shortest shift wins.

In the second example the dialog's earlier place (500, 300) was wholly visible and the new one (1700, 300) is not. `broughtInto` limits the left edge to 1919 - 400 + 1, which is 1520, and the top stays at 300. The dialog opens at (1520, 300), flush with the right edge. For a dialog larger than the area, the outer `qMax` makes the left and top edges win, so its top-left corner is the part that stays visible.

I do not want to overrule an opener that put the dialog across an edge on purpose, or over a window bigger than the screen. So when the place the dialog had been given already intersects the desktop without lying wholly on it, the counted corner is returned unchanged. A place that touches no screen at all is treated differently. That is probably the leftover of a monitor that has gone, and the dialog is then brought onto a remaining screen.

The screen check stays behind the comparison of `placed` with `pos()`. A dialog whose window is exactly where Qt has it, with the same size, is therefore not moved at all, and an ordinary show keeps the opener's exact coordinates. The check applies when the dialog has to move anyway, which includes a show without a wait where the display server reports another corner than Qt does.

There is one more leftover in the same value. When a waiting dialog is hidden, `setVisible(false)` ends the wait, but nothing there clears `m_offsetInOwner`. `showOverOwner` clears it only after using it. A dialog that is closed while waiting, placed somewhere else and shown without a new wait would therefore take the old distance in preference to its new position. I reset the value in that branch. A dialog shown again without being placed again then starts from its last position, as happens today when no distance is stored.

None of this needs a new member, and `m_offsetInOwner` still records where the dialog stood over its window. The geometry fits in helpers in the file's unnamed namespace, beside `qtCorner` and `realCorner`, which they build on. The size used for the screen check is `frameGeometry().size()`, paired with `pos()`, since both include the frame once Qt knows it. Before a first show the frame is probably not known, so a decorated dialog may still extend past the edge by the width of its border.

Tests should pin down four things. A centred dialog is still centred after its hidden window is resized and shown. A dialog whose window returns near the right edge ends inside the available geometry, while one that its opener placed across an edge keeps its plain distance. A window that returns elsewhere with the same size and enough room gives the same place as the corner arithmetic does now. Finally, a dialog closed while waiting, then moved and shown over a visible window, stands at its new position.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -40,12 +43,85 @@
     return DisplayServer::windowCorner(window->windowHandle()).value_or(qtCorner(window));
 }
 
+// The way from the corner of something of this size to its middle.
+QPoint halfOf(const QSize& size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// How far the middle of `dialog` stands from the middle of `window`, as Qt has both. Counted
+// between the middles, a dialog centred over its window stays centred when either of them
+// changes its size.
+QPoint middleOffset(const QWidget* dialog, const QWidget* window)
+{
+    const QPoint dialogMiddle = dialog->pos() + halfOf(dialog->size());
+    const QPoint windowMiddle = qtCorner(window) + halfOf(window->size());
+    return dialogMiddle - windowMiddle;
+}
+
+// The corner that gives `dialog` that offset, counted from where `window` really is now and
+// with the sizes both have now.
+QPoint cornerForOffset(const QWidget* dialog, const QWidget* window, const QPoint& offset)
+{
+    const QPoint windowMiddle = realCorner(window) + halfOf(window->size());
+    return windowMiddle + offset - halfOf(dialog->size());
+}
+
 // The program's window under the dialogs that wait over it: the one a task bar shows.
 QWidget* mainWindowOf(QWidget* owner)
 {
     for (auto* dialog = qobject_cast<OwnedDialog*>(owner); dialog && dialog->owner(); dialog = qobject_cast<OwnedDialog*>(owner))
         owner = dialog->owner();
     return owner;
+}
+
+// Where windows can be seen and reached: all the screens together, without their panels.
+QRegion desktopArea()
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+bool whollyWithin(const QRegion& area, const QRect& place)
+{
+    return QRegion(place).subtracted(area).isEmpty();
+}
+
+// `place` moved just as far as it takes to lie within `area`; of one larger than the area, the
+// top-left corner is what stays in it.
+QRect broughtInto(const QRect& area, QRect place)
+{
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+    return place;
+}
+
+// The corner for a dialog that stood at `given` and follows its window to `corner`: that corner
+// where the dialog is wholly on the screens there, else the nearest one that brings it onto one.
+QPoint reachableCorner(const QRect& given, const QPoint& corner)
+{
+    const QRegion desktop = desktopArea();
+    const QRect place(corner, given.size());
+    if (whollyWithin(desktop, place))
+        return corner;
+    // Across an edge already where its opener put it: that was the opener's choice.
+    if (desktop.intersects(given) && !whollyWithin(desktop, given))
+        return corner;
+    QPoint nearest = corner;
+    int shortestWay = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint inside = broughtInto(screen->availableGeometry(), place).topLeft();
+        const int way = (inside - corner).manhattanLength();
+        if (shortestWay < 0 || way < shortestWay) {
+            shortestWay = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -130,6 +206,9 @@
             if (m_waiting)
                 stopWaiting();
             m_refused = false;
+            // The place counted for this wait ends with it: a later show goes by the place the
+            // dialog has by then.
+            m_offsetInOwner.reset();
             // Not shown this time: QDialog would take this hide for a repeated one and leave
             // its exec() running.
             setAttribute(Qt::WA_WState_ExplicitShowHide, false);
@@ -166,9 +245,10 @@
 void OwnedDialog::waitForOwner(Wait wait)
 {
     m_waiting = true;
-    // Where it stands over the window it was placed over; the window may come back elsewhere.
+    // Where it stands over the window it was placed over, from middle to middle; the window may
+    // come back elsewhere, or with another size.
     if (QWidget* over = placedOver(); over && testAttribute(Qt::WA_Moved))
-        m_offsetInOwner = pos() - qtCorner(over);
+        m_offsetInOwner = middleOffset(this, over);
     m_owner->installEventFilter(this);
     watchOwnerWindow();
     m_waitConnections << connect(qApp, &QGuiApplication::applicationStateChanged, this, &OwnedDialog::showIfOwnerBack,
@@ -262,13 +342,14 @@
 
 void OwnedDialog::showOverOwner()
 {
-    // Placed over its window: counted from where the window really is now.
+    // Placed over its window: counted from where the window's middle really is now. Where that
+    // moves the dialog, it is kept on the screen; else it stands exactly where it was placed.
     if (testAttribute(Qt::WA_Moved)) {
         if (QWidget* over = placedOver(); over && over != this) {
-            const QPoint offset = m_offsetInOwner.value_or(pos() - qtCorner(over));
-            const QPoint placed = realCorner(over) + offset;
+            const QPoint offset = m_offsetInOwner.value_or(middleOffset(this, over));
+            const QPoint placed = cornerForOffset(this, over, offset);
             if (placed != pos())
-                move(placed);
+                move(reachableCorner(QRect(pos(), frameGeometry().size()), placed));
         }
     }
     m_offsetInOwner.reset();
